When a send to the partner fails during catch-up, the primary does not arrange a new journal comparison, so the partner can stay behind after one time-out. The catch-up should resume on the timer while the partner is still registered, so the pair regains its protection.

When MirrorIdleStep sees a failureCode while linkState is LINK_CATCHING_UP, the only catch-up field it changes is firstRecordSent, which it sets to false; beyond that it marks the partner behind, shows message 537 and clears failureCode. xsPending is set only when partnerUnwarned is true, and that is probably false by then, because a partner that is catching up has been told it is behind. The handshake that began the catch-up has probably cleared xsPending as well. WarnPartner, which the server also calls on the timer, returns at once unless partnerUnwarned is set. So nothing here restarts the transfer, and the link stays in LINK_CATCHING_UP without moving.

Simply sending the same record again is unsafe. A time-out does not say whether the partner wrote the record, so a repeat could append it twice. I prefer to set xsPending, so that the partner is asked again where its journal ends, and to set catchUpPaused so that no further catch-up record is queued before the answer. WarnPartner is the right place for the retry, since it already runs a handshake with the short WARN_TIMEOUT. I do not retry directly after the failure, because the request loop would wait on a link that has just failed. The cost is that each timer call may wait up to WARN_TIMEOUT while the link is down.

Take a record sent from position 4096 that ends in L8, 0x01004C38. Today WarnPartner finds partnerUnwarned false and returns on every tick. With the change it finds the link catching up, xsPending true and partnerLost false, and runs the handshake. Whether the partner reports 4096 or the position behind that record, the catch-up should continue from there. If the code is L5, 0x01004C35, partnerLost is probably set, so the timer stays quiet as it does now, and the comparison remains pending for the next LinkHandshake.

If the handshake itself times out, xsPending should remain set and the next tick tries again. The operator will probably see the catch-up message again at each resumption. It still has to be checked that the partner accepts a comparison while it is already catching up. A test should fail one catch-up send, run the timer, and expect one comparison followed by records from the reported position. A second test should expect no timer handshake once partnerLost is set and partnerUnwarned is false.

@@ -344,6 +344,10 @@
         m->partnerUnwarned = !m->partnerLost;
       } else if (m->linkState == LINK_CATCHING_UP) {
         m->firstRecordSent = false;
+        // The record may have reached the partner all the same: no other one goes before the
+        // journals are compared again (WarnPartner on the timer, or the next handshake).
+        m->catchUpPaused = true;
+        m->xsPending = true;
       }
       warn = m->partnerUnwarned;
       if (warn) m->xsPending = true;
@@ -458,11 +462,17 @@
 
 void LinkHandshake(Mirroring* m) { handshake(m, XL_TIMEOUT, true); }
 
+// Also resumes a catch-up that a send failure stopped: the answer gives the partner's
+// position anew. A partner that is gone is not asked; the process that registers next
+// gets a handshake of its own.
 void WarnPartner(Mirroring* m) {
   {
     std::lock_guard<std::mutex> hold(m->lock);
-    if (m->role != ROLE_PRIMARY || !m->partnerUnwarned) return;
-  }
-  // No process has the partner's name any more: the one that was in step is gone.
+    if (m->role != ROLE_PRIMARY) return;
+    bool catchUpStopped = m->linkState == LINK_CATCHING_UP && m->xsPending && !m->partnerLost;
+    if (!m->partnerUnwarned && !catchUpStopped) return;
+  }
+  // No process has the partner's name any more: the one that was in step or catching up
+  // is gone.
   if (*m->host.mode != 0 && partnerGone(handshake(m, WARN_TIMEOUT, false))) PartnerEnded(m);
 }
